When an attempt to fetch and start the net installer fails, the user gets the same download message whichever step went wrong, and the error code known at that point is dropped. A failed start even looks like a failed download, so the cause cannot be told from the page. After a failed attempt, the page's status text should give the failed step's number and its error code, and the downloaded file should be deleted. The message box stays as it is. A new click on the link should put the current installed state back in the status text.

DownloadAndRunNetInstaller has four steps: make a folder, download into it, check the signature, start the program. Each of them can fail, and all four failure branches call ShowMessage with IDS_DOWNLOAD_FAILED and return. The box is therefore the same when the disk refuses a folder, when the server refuses the file, when the signature is not accepted and when CreateProcessA fails. In the last case the text is misleading, because by then the download has succeeded.

The information that would tell these cases apart exists at the moment of failure and is thrown away. The download branch reads only the finished member of what RunDownload returns, although the same structure carries errorCode, a number that names the failing operation. The signature branch asks only for a yes or no. The CreateProcessA branch never reads GetLastError.

The second weakness is what a failure leaves on disk. Only the signature branch deletes the destination file. The download engine creates its local file when it starts, so a transfer that breaks off probably leaves a partial file in the run folder, and I know of no promise from RunDownload to remove it. When CreateProcessA fails, the whole installer stays there, although this attempt no longer has any use for it.

I want one place that ends a failed attempt, so that the four branches cannot drift apart again. A local helper, FailAttempt, takes the window, the step, the code as text and, where there is one, the file. It deletes the file, writes the status text and then shows the box. The branches are left with only what is specific to them, which is the step and the source of the code.

I put the detail in IDC_DEVICE_STATUS rather than in the box. ShowMessage takes a string identifier and not a text, so adding a number there would mean building the box by hand next to the shared function. The status text has a further advantage: it remains on the page after the box is closed, so the user can still copy the number down. The box itself keeps its text, its MB_OK button and its missing caption.

Showing IDS_INSTALL_FAILED when the start fails would be another option, since that string exists in the table. It would separate only one of the four cases, though, and it would still carry no error code. The step number covers all four cases and reads the same in every language, so it needs no new strings. The steps get the fixed numbers 1 to 4 in the order in which they run.

The form of the code depends on its source. The download engine's codes are decimal by design, with multiples of 1000 for the operation, and Windows error numbers are usually quoted in decimal too. The trust verification result is normally written in hexadecimal, so it gets a 0x prefix and eight digits. It is held in a long, which can be wider than 32 bits, and the conversion to DWORD keeps only the low 32 bits, so a negative result does not print with extra leading digits.

For the signature step I call CheckSignature instead of IsSignedByMaker. The latter is documented as exactly the signedByMaker member of the former's result, so the decision about running the file is the same, and the trust result comes along with it. A file whose signature verifies but whose signer is someone else is still refused, and it shows 0x00000000. That value is informative, because it says that the verification passed and the signer's name was the reason.

Take a server that answers with an HTTP error, so that RunDownload returns finished as false and errorCode as 304000. Under the present lines the user sees the box, and the page looks as it did before the click. Under the new lines the box is the same, the status text is the download-failed string followed by " (2: 304000)", and whatever was written to the destination is deleted.

Now take a file that passes the signature check but cannot be run, where CreateProcessA fails with error 193, the bad executable format. At present this gives the same box as the HTTP error, and the file stays in the folder. With the new lines the status text ends in " (4: 193)" and the file is gone. The two situations can then be told apart at a glance, even though the box still speaks of the download.

The order of calls matters for the last error. DeleteFileA and the text functions can overwrite it, so GetLastError has to run before any of them. It is evaluated in the argument list of FailAttempt, hence before the helper's body begins. For the folder step the value is only as good as what MakeRunFolder leaves behind. It probably comes from the failed directory call, but that still has to be checked.

Writing into the status text creates a new duty, because an old failure must not stay there while the next attempt runs. OnLinkClick therefore writes the installed state again before it starts the download. I query ReaderSoftwareInstalled afresh instead of assuming that the software is missing, so the text is also right if the software was installed after the page opened. OnInitDialog needs the same choice between two strings, so both use ShowSoftwareStatus. The link text is still set only in OnInitDialog, and the click still goes on to the download.

In the folder step there is no destination yet, so no file is passed and the helper skips the deletion. If DeleteFileA itself fails, for example because another process holds the file open, the result is ignored, as the signature branch already does. The deletion stays ahead of the box, so the file does not remain on disk while the user leaves the box open. The comment at the top of the file also has to change, because it describes a failure as nothing more than the shared message.

A test should drive each failure that can be provoked and check three things: the box still shows the IDS_DOWNLOAD_FAILED text, the status text ends with the expected step and code, and no file is left at the destination. For a refused signature the code should have eight hexadecimal digits. One more case should click again after a failure and check that the status text holds the installed state when the new attempt begins. A successful start should leave that state in place and must not delete the file.

@@ -2,8 +2,9 @@
  * Reports on the property page whether the reader software is present and, on a click, fetches and
  * starts the net installer. DlgProc routes the messages: WM_INITDIALOG stores the window and sets
  * the texts, and WM_NOTIFY leads through OnLinkClick to the download. There each step needs the
- * one before it (folder, download, signature check, start), and every failure shows the same
- * message and ends the attempt.
+ * one before it (folder, download, signature check, start). A failure at any of them ends the
+ * attempt: the downloaded file is deleted, the status text gets the step's number and its error
+ * code, and the same message is shown for all of them.
  */
 #include "installer/device_prop_page.h"
 
@@ -15,6 +16,8 @@
 #include "installer/util_registry.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace marlokinst
@@ -25,6 +28,47 @@
 
 constexpr DWORD kDisplayVersionBytes = 32;
 constexpr const char* kNoLink = " ";
+// "0x", eight digits and the terminator.
+constexpr size_t kHexCodeBytes = 11;
+
+// The steps of an attempt, in the order they run. The status text shows these numbers after a
+// failure, so a number must keep its meaning.
+enum class InstallerStep
+{
+    MakeFolder = 1,
+    Download = 2,
+    CheckSignature = 3,
+    Start = 4,
+};
+
+std::string HexCode(DWORD value)
+{
+    std::array<char, kHexCodeBytes> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", value);
+    return text.data();
+}
+
+void ShowSoftwareStatus(HWND window, bool installed)
+{
+    const UINT textId = installed ? IDS_SOFTWARE_INSTALLED : IDS_SOFTWARE_NOT_INSTALLED;
+    SetDlgItemTextA(window, IDC_DEVICE_STATUS, LoadModuleText(textId).c_str());
+}
+
+// Ends a failed attempt. `code` is the step's own error code as text; `file` is the downloaded file,
+// empty when the attempt did not get that far.
+void FailAttempt(HWND window, InstallerStep step, const std::string& code, const std::string& file = {})
+{
+    // Deleted before the message is shown, so that a useless file does not wait on disk until the
+    // user closes the box.
+    if (!file.empty())
+        DeleteFileA(file.c_str());
+    // The step and the code go into the status text, which can still be read after the box is
+    // closed: "... (2: 304000)".
+    const std::string status =
+        LoadModuleText(IDS_DOWNLOAD_FAILED) + " (" + std::to_string(int(step)) + ": " + code + ")";
+    SetDlgItemTextA(window, IDC_DEVICE_STATUS, status.c_str());
+    ShowMessage(window, IDS_DOWNLOAD_FAILED, MB_OK, false);
+}
 
 } // namespace
 
@@ -71,16 +115,12 @@
 {
     // Kept because the later failure messages are shown with this window.
     window_ = window;
-    if (ReaderSoftwareInstalled())
-    {
-        SetDlgItemTextA(window, IDC_DEVICE_STATUS, LoadModuleText(IDS_SOFTWARE_INSTALLED).c_str());
+    const bool installed = ReaderSoftwareInstalled();
+    ShowSoftwareStatus(window, installed);
+    if (installed)
         SetDlgItemTextA(window, IDC_NET_INSTALLER_LINK, kNoLink);
-    }
     else
-    {
-        SetDlgItemTextA(window, IDC_DEVICE_STATUS, LoadModuleText(IDS_SOFTWARE_NOT_INSTALLED).c_str());
         SetDlgItemTextA(window, IDC_NET_INSTALLER_LINK, LoadModuleText(IDS_NET_INSTALLER_LINK).c_str());
-    }
 }
 
 void DevicePropPage::OnLinkClick(const NMHDR& notification)
@@ -89,6 +129,9 @@
     // mouse click or Enter must be dropped here, or it would start a download.
     if (notification.code != NM_CLICK && notification.code != NM_RETURN)
         return;
+    // An earlier attempt may have left its failure in the status text; it must not stand there while
+    // the new one runs.
+    ShowSoftwareStatus(window_, ReaderSoftwareInstalled());
     DownloadAndRunNetInstaller(NetInstallerUrl());
 }
 
@@ -97,22 +140,23 @@
     const std::string folder = Util::MakeRunFolder();
     if (folder.empty())
     {
-        ShowMessage(window_, IDS_DOWNLOAD_FAILED, MB_OK, false);
+        FailAttempt(window_, InstallerStep::MakeFolder, std::to_string(GetLastError()));
         return;
     }
     // Joined without a separator, so the folder or the file name has to bring it.
     const std::string destination = folder + Util::kNetInstallerFileName;
-    if (!Util::RunDownload(url, destination, nullptr).finished)
+    const Util::DownloadOutcome outcome = Util::RunDownload(url, destination, nullptr);
+    if (!outcome.finished)
     {
-        ShowMessage(window_, IDS_DOWNLOAD_FAILED, MB_OK, false);
+        FailAttempt(window_, InstallerStep::Download, std::to_string(outcome.errorCode), destination);
         return;
     }
-    if (!Util::IsSignedByMaker(destination))
+    const Util::SignatureCheck signature = Util::CheckSignature(destination);
+    if (!signature.signedByMaker)
     {
-        // Deleted before the message is shown, so that the rejected file does not wait on disk
-        // until the user closes the box.
-        DeleteFileA(destination.c_str());
-        ShowMessage(window_, IDS_DOWNLOAD_FAILED, MB_OK, false);
+        // A code of 0 means that the signature verified but the signer is not the maker. The cast
+        // keeps the low 32 bits where long is wider.
+        FailAttempt(window_, InstallerStep::CheckSignature, HexCode(DWORD(signature.trustResult)), destination);
         return;
     }
     // With no application name given, CreateProcessA splits an unquoted line at spaces and could
@@ -128,7 +172,8 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
     {
-        ShowMessage(window_, IDS_DOWNLOAD_FAILED, MB_OK, false);
+        // GetLastError runs before FailAttempt deletes the file, which could replace the error.
+        FailAttempt(window_, InstallerStep::Start, std::to_string(GetLastError()), destination);
         return;
     }
     // Closing the handles does not end the installer; it runs on by itself and nothing here waits
